Fields with ids above 64 are never filled today, even when a record's ids simply run on past that number, so its later fields silently stay at their defaults. Field ids should keep being offered while they lie within eight of the last field read.

`readFieldBegin` gives up at a fixed `LargestFieldId` of 64, whatever the record has read so far. An unfiltered record with fields 1 to 70 reads field 64, is offered id 65 and gets `T_STOP` with it, because 65 is greater than 64. Fields 65 to 70 keep their defaults and nothing signals it, so a test that relies on a fully filled record covers less than it seems to.

Dropping the bound is not an option. Ids that the filter holds back move `lastOwn` along, so the `LargestGap` check alone never ends the search once the filter offers nothing more. Raising the constant only shifts the cut-off and lengthens every filtered search. I prefer a limit that follows the fields actually read: 64 at least, or the last field read plus `LargestGap` if that is larger. For the outermost record, `fieldIds_` already holds the ids that were read, so its largest element is the right base. A nested record holds back only the single id `leftOutInside_`, so its `lastOwn` is safe to use. It has to be evaluated afresh on each pass of the loop, because holding back that id moves it.

With fields 1 to 70, the limit becomes 72 after field 64 and 78 after field 70, so all seventy are read and the record stops at id 79. With a filter that offers only 60 and 66, the present loop stops at 65. The new limit after field 60 is 68, so 66 is reached, and the search then ends at 75. A filter that offers nothing still stops at 65, as it does now.

Records without fields above 64 are filled as before; at most they see a few more offers, which they skip. If one filler reads several records, `fieldIds_` probably keeps the earlier ids. That can only raise the limit, and the set does not change during the loop, so the search still ends. Tests should pin down an unfiltered record that runs past 64, the same record nested, a filter with a short gap across 64, and a filter that rejects everything.

@@ -8,6 +8,7 @@
  */
 #include "records/RecordFiller.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -23,7 +24,9 @@
 // The offers for one id try all nine types before the next id. Offer n gives id n / 9 + 1 and type
 // FieldTypes[n % 9], so offer 10 gives id 2 as T_I16.
 constexpr std::array FieldTypes{T_BOOL, T_I16, T_I32, T_I64, T_STRING, T_STRUCT, T_LIST, T_SET, T_MAP};
-constexpr int LargestFieldId = 64;
+// Ids up to this one are always searched for a field that is not held back. The search goes
+// further only while fields are read, up to LargestGap beyond the last of them.
+constexpr int SmallestIdLimit = 64;
 // A record ends once eight ids beyond its last own or held-back field have passed without one
 // being read.
 constexpr int LargestGap = 8;
@@ -132,13 +135,20 @@
     // The outermost record asks the filter. A nested record holds back only leftOutInside_, and
     // since ids start at 1, the default 0 holds none back.
     auto const isHeldBack = [&] { return open_.size() == 1 ? !offered_(record.id) : record.id == leftOutInside_; };
+    // In the outermost record lastOwn moves with every id that the filter holds back, so the limit
+    // goes by the fields read. Nested records hold back one id at most, and lastOwn serves.
+    auto const idLimit = [&]
+    {
+        auto const lastRead = fieldIds_.empty() ? 0 : *fieldIds_.rbegin();
+        return std::max(SmallestIdLimit, (open_.size() == 1 ? lastRead : record.lastOwn) + LargestGap);
+    };
     // Held-back ids still move lastOwn, so leaving fields out does not end the record early.
-    for (offer(); record.id <= LargestFieldId && isHeldBack(); offer()) record.lastOwn = record.id;
+    for (offer(); record.id <= idLimit() && isHeldBack(); offer()) record.lastOwn = record.id;
 
     record.skipped = false;
     id = record.id;
     // T_STOP ends the record's read.
-    if (record.id > LargestFieldId || record.id > record.lastOwn + LargestGap) type = T_STOP;
+    if (record.id > idLimit() || record.id > record.lastOwn + LargestGap) type = T_STOP;
     return 0;
 }
 
